The popup menu tests judge a run of keys by the item clicked at the end, which can hide mistakes: the rows for End and Home would pass even if the menu ignored those keys. Please check which item is highlighted after each key, and that the menu has closed before an item's handler runs. Also cover a press without its release, mouse and keyboard sharing one highlight, the focused field while the menu uses the navigation keys, reopening an open menu, the owner losing the keyboard, keyboard choice in a separate window, and the drawn highlight moving. Existing checks must stay.

The key table opens the menu, presses a row's keys, and then compares the log of clicked items and the open state with what the row expects. Nothing is looked at between the keys. A row therefore proves only that the whole sequence ends at the right item, and several different paths can end at the same item.

Two rows show how much this hides. The row "Down past the last wraps to the first" presses End, Down, Return and expects "Open". If End did nothing, Down from a fresh menu would still highlight Open, as the row "Down, Return: the first item" already establishes, and Return would log "Open". The Home row has the mirrored problem: with Home ignored, Up from nothing wraps to Close, which is exactly what Home, Up, Return is expected to choose. So both rows would pass with a menu that does not know End or Home at all.

The direct cure is to record the highlight after each key. I give each row a list of expected texts, one per key, and the loop collects the observed texts in the same order. For End, Down, Return the expected list is "Close", "Open" and an empty text. A menu that ignored End would produce an empty text first, so the row would fail even though the log and the open state were still right. For Home, Up, Return the list is "Open", "Close" and an empty text, and the first entry does the same work.

I considered changing only those two rows, for example to End, Return and Home, Return. That would prove the two keys but lose the wrapping cases, and the other rows would still be judged only by their end. Comparing a whole list also checks that there is one expectation per key, because vectors of different length are unequal. The message keeps the row's description, so a failure names the sequence and prints both lists.

Reading the highlight needs a small helper. Once the menu closes, `MenuView()` returns nullptr, so reading `Highlighted()` through it after Return or Escape would crash. The helper gives an empty text both for a closed menu and for one with nothing highlighted. That ambiguity is acceptable in the table because each row still checks `IsOpen()` against `openAfter`, and the existing pointer checks in the click test stay as they are.

With the list in place, more rows become worthwhile. Up has to pass the separator in the other direction, so Up, Up, Up goes through Close, Save and Open. Up also has to pass a disabled item, and Down pressed four times has to wrap from Close to Open without help from End. Home and End also get rows that start from an item at the opposite end, so that the jump itself is visible. I leave out Home and End towards a disabled first or last item, because the menu's description speaks of skipping only for Up and Down.

The second weakness is in the click handlers made in `SetUp`. Each one pushes its name and says nothing about whether the menu is still open. `FmxMenus.h` states that choosing closes the menu first and then runs the item's `OnClick`. A menu that ran the handler first and closed afterwards would log "Open" and be closed by the time the test looks, so the present checks cannot tell the two orders apart. The order matters to a handler that opens a dialog or opens the menu again.

I put that check into the handler itself rather than into one dedicated test. It logs the plain name when the menu is closed and adds " while open" otherwise. With the right order the log still reads "Open", so no existing expectation has to move. With the wrong order it reads "Open while open", and the comparisons of chosen items fail wherever the choice comes from, whether that is a key, a click in the overlay or a click in a separate popup window.

The mouse test has a similar shortcut: `ClickItem("Close")` sends the press and the release together, so a menu that chose on the press would look the same. I split that click. After the press the log must still be empty and the menu open; after the release the log holds "Close". The move before it has already highlighted Close, so the sequence is still what a real pointer gives.

The mouse and the keyboard also need a test together, because the header describes a single highlighted item that belongs to either of them. Starting with the mouse over Save, Down must go to Close over the separator, and Up must return to Save. Moving to Open takes the highlight back, and Up from there wraps to Close. Return then has to log "Close" although the pointer is still over Open. Two separate highlights would fail at the first Down, which would land on Open.

The focused field test presses just Down and Escape before checking that the field heard nothing. I add End, Up and Home, check that the highlight follows them, and check that the field still has the focus while the menu is open. The field's key log is checked before Escape as well as after it, so a key that leaks while the menu is still open is told apart from one that leaks as it closes.

Two further transitions get tests of their own. Opening an open menu at (200, 210) must raise `OnPopup` a second time, place the menu at the new point, leave one popup form once the queue has run, and begin with nothing highlighted although Open was highlighted before. An owner that loses the keyboard must close the menu without choosing. I run that one at (150, 160) and at (480, 380), since the second point makes the menu use a window of its own. I send an activation first because deactivating an inactive form is silent.

The separate window test checks that the owner's Down highlights Open, but it chooses only by mouse. I check that moving to Save highlights it there, and then reopen the menu at the same corner and choose Close with Up and Return, which proves the whole keyboard path. The `popup` pointer from the first opening is not used again, since that form has probably been freed by the queue by then.

The drawing test compares Open's highlighted row end with Close's plain one in a single picture. I render again after another Down, which passes the disabled Save and the separator, and expect the two colours to have changed places. This assumes that the highlight is the same fill on both rows, which is probable because both are sampled at the same offset, clear of the text. It catches a highlight that stays drawn on Open, or one that is always painted on the first row.

@@ -34,7 +34,11 @@
       const std::string name = text;
       // The name is captured by value because the local string ends with each pass of the loop,
       // while the handler runs much later.
-      menu->AddItem(FromUtf8(name), [this, name](TObject*) { log.push_back(name); });
+      // A choice closes the menu before the handler runs, so a handler that finds the menu still
+      // open logs a text that no test expects.
+      menu->AddItem(FromUtf8(name), [this, name](TObject*) {
+        log.push_back(menu->IsOpen() ? name + " while open" : name);
+      });
     }
     ui = std::make_unique<TUiDriver>(*form);
   }
@@ -68,7 +72,23 @@
     form->HandleMouseUp(TMouseButton::mbLeft, {}, client);
     DrainQueue();
   }
-  void ClickItem(const char* text) { ClickOwnerAt(OwnerPoint(menu->MenuView()->ItemRect(Item(text)).CenterPoint())); }
+  // The owner's client point over the middle of an item of the open menu.
+  TPointF ItemPoint(const char* text) const {
+    return OwnerPoint(menu->MenuView()->ItemRect(Item(text)).CenterPoint());
+  }
+  void ClickItem(const char* text) { ClickOwnerAt(ItemPoint(text)); }
+  void MoveToItem(const char* text) { form->HandleMouseMove({}, ItemPoint(text)); }
+
+  // The text of the highlighted item, empty when nothing is highlighted. A closed menu gives the
+  // empty text too, so this can be called after a key that may have closed it.
+  std::string HighlightedText() const {
+    TMenuView* view = menu->MenuView();
+    const TMenuItem* highlighted = view ? view->Highlighted() : nullptr;
+    if (!highlighted) return "";
+    for (const char* text : {"Open", "Save", "-", "Close"})
+      if (Item(text) == highlighted) return text;
+    return "an unknown item";
+  }
 
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
@@ -113,11 +133,12 @@
 }
 
 // One row of the key table: the item to disable, the keys to press from a freshly opened menu, and
-// the clicks and open state expected at the end.
+// the highlight expected after each key, with the clicks and open state expected at the end.
 struct TMenuKeyCase {
   const char* what;
   const char* disabled;  // nullptr: every item enabled
   std::vector<Word> keys;
+  TMenuLog highlighted;  // one text per key; empty for no highlight or a closed menu
   TMenuLog chosen;
   bool openAfter;
 };
@@ -126,17 +147,33 @@
 // Open, to Save, then over the separator to Close, and Return logs "Close" and shuts the menu.
 TEST_F(PopupMenuTest, KeysMoveOverTheEnabledItemsAndChooseOrClose) {
   const std::vector<TMenuKeyCase> cases = {
-      {"Down, Return: the first item", nullptr, {vk::Down, vk::Return}, {"Open"}, false},
-      {"Down, Down, Return: the second", nullptr, {vk::Down, vk::Down, vk::Return}, {"Save"}, false},
-      {"Space chooses as Return does", nullptr, {vk::Down, vk::Space}, {"Open"}, false},
-      {"the separator is skipped", nullptr, {vk::Down, vk::Down, vk::Down, vk::Return}, {"Close"}, false},
-      {"a disabled item is skipped", "Save", {vk::Down, vk::Down, vk::Return}, {"Close"}, false},
-      {"a disabled first item is skipped", "Open", {vk::Down, vk::Return}, {"Save"}, false},
-      {"Up from nothing wraps to the last", nullptr, {vk::Up, vk::Return}, {"Close"}, false},
-      {"Down past the last wraps to the first", nullptr, {vk::End, vk::Down, vk::Return}, {"Open"}, false},
-      {"Up past the first wraps to the last", nullptr, {vk::Home, vk::Up, vk::Return}, {"Close"}, false},
-      {"Return with nothing highlighted keeps the menu open", nullptr, {vk::Return}, {}, true},
-      {"Escape closes without choosing", nullptr, {vk::Down, vk::Escape}, {}, false},
+      {"Down, Return: the first item", nullptr, {vk::Down, vk::Return}, {"Open", ""}, {"Open"}, false},
+      {"Down, Down, Return: the second", nullptr, {vk::Down, vk::Down, vk::Return},
+       {"Open", "Save", ""}, {"Save"}, false},
+      {"Space chooses as Return does", nullptr, {vk::Down, vk::Space}, {"Open", ""}, {"Open"}, false},
+      {"the separator is skipped", nullptr, {vk::Down, vk::Down, vk::Down, vk::Return},
+       {"Open", "Save", "Close", ""}, {"Close"}, false},
+      {"Up skips the separator too", nullptr, {vk::Up, vk::Up, vk::Up, vk::Return},
+       {"Close", "Save", "Open", ""}, {"Open"}, false},
+      {"a disabled item is skipped", "Save", {vk::Down, vk::Down, vk::Return},
+       {"Open", "Close", ""}, {"Close"}, false},
+      {"Up skips a disabled item too", "Save", {vk::Up, vk::Up, vk::Return},
+       {"Close", "Open", ""}, {"Open"}, false},
+      {"a disabled first item is skipped", "Open", {vk::Down, vk::Return}, {"Save", ""}, {"Save"}, false},
+      {"a disabled last item is skipped", "Close", {vk::Up, vk::Return}, {"Save", ""}, {"Save"}, false},
+      {"Up from nothing wraps to the last", nullptr, {vk::Up, vk::Return}, {"Close", ""}, {"Close"}, false},
+      {"Down alone goes round", nullptr, {vk::Down, vk::Down, vk::Down, vk::Down, vk::Return},
+       {"Open", "Save", "Close", "Open", ""}, {"Open"}, false},
+      {"Down past the last wraps to the first", nullptr, {vk::End, vk::Down, vk::Return},
+       {"Close", "Open", ""}, {"Open"}, false},
+      {"Up past the first wraps to the last", nullptr, {vk::Home, vk::Up, vk::Return},
+       {"Open", "Close", ""}, {"Close"}, false},
+      {"End jumps from the first to the last", nullptr, {vk::Down, vk::End, vk::Return},
+       {"Open", "Close", ""}, {"Close"}, false},
+      {"Home jumps from the last to the first", nullptr, {vk::Up, vk::Home, vk::Return},
+       {"Close", "Open", ""}, {"Open"}, false},
+      {"Return with nothing highlighted keeps the menu open", nullptr, {vk::Return}, {""}, {}, true},
+      {"Escape closes without choosing", nullptr, {vk::Down, vk::Escape}, {"Open", ""}, {}, false},
   };
   for (const TMenuKeyCase& c : cases) {
     // The menu is shared by the rows, so an item disabled by an earlier row has to be enabled
@@ -146,7 +183,15 @@
     log.clear();
     menu->Popup(150, 160);
     ASSERT_TRUE(menu->IsOpen()) << c.what;
-    for (Word key : c.keys) ui->Press(key);
+    EXPECT_EQ(HighlightedText(), "") << c.what;
+    // The highlight is read after every key, because two different paths can end at the same item:
+    // End, Down chooses Open even in a menu that ignores End.
+    TMenuLog highlighted;
+    for (Word key : c.keys) {
+      ui->Press(key);
+      highlighted.push_back(HighlightedText());
+    }
+    EXPECT_EQ(highlighted, c.highlighted) << c.what;
     EXPECT_EQ(log, c.chosen) << c.what;
     EXPECT_EQ(menu->IsOpen(), c.openAfter) << c.what;
     // Only the row that expects the menu to stay open needs this close; without it the next
@@ -165,9 +210,16 @@
   TMenuLog fieldKeys;
   field->OnKeyDown = [&](TObject*, Word& key, Char&, TShiftState) { fieldKeys.push_back(std::to_string(key)); };
   menu->Popup(150, 160);
-  // Down is used up by moving the highlight and Escape by closing the menu, so neither reaches the
-  // focused field, although both are pressed on the owner form.
-  ui->Press(vk::Down);
+  EXPECT_TRUE(field->IsFocused()) << "the menu leaves the focus where it was";
+  // The arrows, Home and End are used up by moving the highlight and Escape by closing the menu, so
+  // none of them reaches the focused field, although all are pressed on the owner form.
+  TMenuLog highlighted;
+  for (Word key : std::vector<Word>{vk::Down, vk::End, vk::Up, vk::Home}) {
+    ui->Press(key);
+    highlighted.push_back(HighlightedText());
+  }
+  EXPECT_EQ(highlighted, (TMenuLog{"Open", "Close", "Save", "Open"}));
+  EXPECT_TRUE(fieldKeys.empty()) << "while the menu is open";
   ui->Press(vk::Escape);
   EXPECT_TRUE(fieldKeys.empty());
   EXPECT_FALSE(menu->IsOpen());
@@ -187,11 +239,19 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(menu->IsOpen());
   // The mouse highlights only what can be chosen.
-  form->HandleMouseMove({}, OwnerPoint(menu->MenuView()->ItemRect(Item("Save")).CenterPoint()));
+  MoveToItem("Save");
   EXPECT_EQ(menu->MenuView()->Highlighted(), nullptr);
-  form->HandleMouseMove({}, OwnerPoint(menu->MenuView()->ItemRect(Item("Close")).CenterPoint()));
+  MoveToItem("Close");
   EXPECT_EQ(menu->MenuView()->Highlighted(), Item("Close"));
-  ClickItem("Close");
+  // The press alone chooses nothing; the release on the item does. The point is taken once, since
+  // there is no view to ask after the menu has closed.
+  const TPointF closePoint = ItemPoint("Close");
+  form->HandleMouseDown(TMouseButton::mbLeft, {}, closePoint);
+  DrainQueue();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(menu->IsOpen()) << "the menu waits for the release";
+  form->HandleMouseUp(TMouseButton::mbLeft, {}, closePoint);
+  DrainQueue();
   EXPECT_EQ(log, (TMenuLog{"Close"}));
   EXPECT_FALSE(menu->IsOpen());
   // The program's Click follows Enabled too.
@@ -222,6 +282,66 @@
   EXPECT_EQ(Screen->PopupFormCount(), 0);
   // Free() has left the fixture's pointer dangling, so it is cleared.
   menu = nullptr;
+}
+
+TEST_F(PopupMenuTest, TheMouseAndTheKeysMoveOneHighlight) {
+  menu->Popup(150, 160);
+  ASSERT_TRUE(menu->IsOpen());
+  MoveToItem("Save");
+  EXPECT_EQ(HighlightedText(), "Save");
+  // The keys go on from the item under the mouse. A highlight of their own would start at Open.
+  ui->Press(vk::Down);
+  EXPECT_EQ(HighlightedText(), "Close");
+  ui->Press(vk::Up);
+  EXPECT_EQ(HighlightedText(), "Save");
+  // The next move gives the highlight back to the mouse, and the keys go on from there again.
+  MoveToItem("Open");
+  EXPECT_EQ(HighlightedText(), "Open");
+  ui->Press(vk::Up);
+  EXPECT_EQ(HighlightedText(), "Close");
+  // Return chooses the highlighted item, although the mouse still rests on Open.
+  ui->Press(vk::Return);
+  EXPECT_EQ(log, (TMenuLog{"Close"}));
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(PopupMenuTest, OpeningAnOpenMenuMovesItAndStartsAfresh) {
+  menu->OnPopup = [this](TObject*) { log.push_back("popup"); };
+  menu->Popup(150, 160);
+  ui->Press(vk::Down);
+  ASSERT_EQ(HighlightedText(), "Open");
+  menu->Popup(200, 210);
+  // The first popup form may be freed from the queue, so the forms are counted after it has run.
+  DrainQueue();
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(log, (TMenuLog{"popup", "popup"})) << "each opening asks the handler";
+  EXPECT_EQ(menu->PopupPoint(), (TPointF{200, 210}));
+  EXPECT_EQ(menu->PopupForm()->ScreenContentRect().TopLeft(), (TPointF{200, 210}));
+  EXPECT_EQ(Screen->PopupFormCount(), 1);
+  EXPECT_EQ(HighlightedText(), "") << "the highlight of the first opening is gone";
+  ui->Press(vk::Up);
+  ui->Press(vk::Return);
+  EXPECT_EQ(log, (TMenuLog{"popup", "popup", "Close"}));
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(PopupMenuTest, TheOwnerLosingTheKeyboardClosesWithoutChoosing) {
+  // Losing the keyboard counts only for a form that has it.
+  form->HandleActivate(true);
+  // The first point keeps the menu inside its owner, the second gives it a window of its own.
+  for (const TPointF at : {TPointF{150, 160}, TPointF{480, 380}}) {
+    menu->Popup(at);
+    ASSERT_TRUE(menu->IsOpen()) << at.X;
+    // An item is highlighted, so a close that chose it would show in the log.
+    ui->Press(vk::Down);
+    EXPECT_EQ(HighlightedText(), "Open") << at.X;
+    form->HandleActivate(false);
+    DrainQueue();
+    EXPECT_FALSE(menu->IsOpen()) << at.X;
+    EXPECT_TRUE(log.empty()) << at.X;
+    EXPECT_EQ(Screen->PopupFormCount(), 0) << at.X;
+    form->HandleActivate(true);
+  }
 }
 
 TEST_F(PopupMenuTest, AMenuThatMustLeaveItsOwnerWorksInAWindowOfItsOwn) {
@@ -238,10 +358,20 @@
   // window's client coordinates. The trip over the screen that OwnerPoint makes is not needed.
   const TPointF client = view->LocalToAbsolute(view->ItemRect(Item("Save")).CenterPoint());
   popup->HandleMouseMove({}, client);
+  EXPECT_EQ(HighlightedText(), "Save") << "the mouse takes the highlight from the keys";
   popup->HandleMouseDown(TMouseButton::mbLeft, {}, client);
   popup->HandleMouseUp(TMouseButton::mbLeft, {}, client);
   DrainQueue();
   EXPECT_EQ(log, (TMenuLog{"Save"}));
+  EXPECT_FALSE(menu->IsOpen());
+  // Opened there again, the menu can be used from the owner's keyboard alone.
+  menu->Popup(480, 380);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_FALSE(menu->PopupForm()->IsOverlay());
+  ui->Press(vk::Up);
+  EXPECT_EQ(HighlightedText(), "Close");
+  ui->Press(vk::Return);
+  EXPECT_EQ(log, (TMenuLog{"Save", "Close"}));
   EXPECT_FALSE(menu->IsOpen());
 }
 
@@ -279,6 +409,16 @@
   // same colour if Down had not highlighted Open.
   EXPECT_NE(picture.Pixel(int(open.Right) - 4, int(open.CenterPoint().Y)),
             picture.Pixel(int(close.Right) - 4, int(close.CenterPoint().Y)));
+  // Down passes the disabled Save and the separator, so Close is highlighted next and the two rows
+  // change colours: Open is drawn plain again.
+  ui->Press(vk::Down);
+  ASSERT_EQ(HighlightedText(), "Close");
+  const TBitmap moved = ui->Render(*view);
+  auto rowEnd = [](const TBitmap& bitmap, const TRectF& row) {
+    return bitmap.Pixel(int(row.Right) - 4, int(row.CenterPoint().Y));
+  };
+  EXPECT_EQ(rowEnd(moved, close), rowEnd(picture, open)) << "the highlight arrived";
+  EXPECT_EQ(rowEnd(moved, open), rowEnd(picture, close)) << "and left the first row";
 }
 
 }  // namespace
